A user who edits the configuration store by hand has to know that ISPClock is an option number from 1 to 12. Writing the clock as its name, such as "1.5 MHz", silently gives the automatic clock. Loading should also accept the names of the clock options, regardless of letter case and spaces. Stored numbers must keep their meaning, and any other text should still mean automatic.

LoadSettings fetches the clock with ReadLong under kIspClockKey and passes the result to ValidIspClock. ReadLong only understands a whole number, so a text such as "1.5 MHz" fails to convert and the fallback, ISP_CLOCK_AUTOMATIC, is returned instead. Somebody who types the frequency they want therefore gets the automatic choice with no hint that the value was ignored. The option numbers mean little without a table, whereas the names already exist in the program through IspClockName.

I want the load to try the names first and then fall back to the same ReadLong call as today. The text is compared with IspClockName for each option from ISP_CLOCK_SLOWEST to ISP_CLOCK_FASTEST. This uses the program's own names, so no second table of frequencies has to be kept in step with it. Parsing a number and a unit and comparing it with IspClockHz would accept more spellings, but it would need rules for rounding and for frequencies that fall between two options. Matching names avoids both questions. The result still goes through ValidIspClock, so that function remains the one place that decides which option is acceptable.

For a stored "1.5 MHz", the present load yields 0, the automatic clock; the new load finds the name of option 12 and yields 12. For "500hz" it yields 0 now and 1 afterwards, because spaces are dropped on both sides and the comparison ignores case. A stored "12" matches no name, reaches ReadLong as before and stays 12. A stored "40" likewise reaches ValidIspClock as 40 and becomes automatic, as it does today.

A missing key makes Read return false, so the names are skipped and ReadLong supplies ISP_CLOCK_AUTOMATIC. An empty value matches nothing, since each option in the loop has a non-empty name, and it takes the same numeric route. A bare "1.5" without its unit is neither a name nor a whole number, so it stays automatic; I prefer that to guessing the unit. Ignoring case is safe because the text is only matched against the known names, so "mhz" can only mean the megahertz entries.

The callers keep the same LoadSettings signatures, and the console commands benefit along with the main program, because they load through the same function. The main program also saves the settings, and the clock is kept as a number there, so a name typed by hand is probably replaced by its option number after the next run. That is acceptable, since the choice itself survives. A test should load "1.5 MHz", a variant with different case and no space, a plain number, and an unknown word that must give ISP_CLOCK_AUTOMATIC. Looping over all twelve names would also confirm that no two of them become equal once their spaces are gone.

@@ -36,6 +36,31 @@
 const char* const kLanguageKey = "/Settings/Language";
 const char* const kIspClockKey = "/Settings/ISPClock";
 const char* const kProgrammerPortKey = "/Settings/ProgrammerPort";
+
+// A clock name in the form in which two are compared: "1.5 MHz" and "1.5MHz" are the same.
+wxString WithoutSpaces(wxString name)
+{
+    name.Replace(" ", "");
+    return name;
+}
+
+// The stored ISP clock, not yet checked by ValidIspClock. Besides the option's number, which is
+// what SaveSettings writes, a store edited by hand may hold its name as IspClockName gives it, in
+// any letter case. Any other text gives the automatic clock.
+long StoredIspClock(const wxConfigBase& config)
+{
+    wxString text;
+    if (config.Read(kIspClockKey, &text))
+    {
+        const wxString name = WithoutSpaces(text);
+        for (int option = ISP_CLOCK_SLOWEST; option <= ISP_CLOCK_FASTEST; ++option)
+        {
+            if (name.CmpNoCase(WithoutSpaces(IspClockName(option))) == 0)
+                return option;
+        }
+    }
+    return config.ReadLong(kIspClockKey, ISP_CLOCK_AUTOMATIC);
+}
 }
 
 void LoadSettings(Settings& settings, wxConfigBase& config)
@@ -48,7 +73,7 @@
     // Taken as stored, even when outside the language table; GetLanguage and ValidLanguageIndex
     // turn such an index into 0 where it is used.
     settings.Language = static_cast<int>(config.ReadLong(kLanguageKey, defaults.Language));
-    settings.nISPClock = ValidIspClock(config.ReadLong(kIspClockKey, ISP_CLOCK_AUTOMATIC));
+    settings.nISPClock = ValidIspClock(StoredIspClock(config));
     settings.strProgrammerPort = config.Read(kProgrammerPortKey, wxString()).utf8_string();
 }
 
